The future value window tests say that a schedule survives saving, opening, a failed Calc or a refused file, yet they mostly compare only the number of lines and the future value. A document that came back with wrong dates, deposits or rates would pass. Where these tests claim that work is kept, they should compare the inputs, the results and the schedule line by line. Please also cover an edited schedule saved and reopened, documents with other inputs, and files that are no document at all, after which the open document must still save normally.

The tests around documents make strong claims with weak evidence. After opening a saved plan in a second window, the existing checks are a line count of 13, a grid of 14 rows, a future value of $2,295.23 and the `Calculated()` flag. The handed-over document, the autosave, the failed Calc and the refused files are checked in much the same way. None of these checks looks at what the 13 lines contain.

That matters because the future value and the lines are different data. The record carries the results, and the schedule lines are stored next to it. The future value field is probably filled from the record when a document is read. A reader could therefore damage the lines and still produce the right figure in that field.

Take the example plan: 1,000 with 100 a month for 12 months at 6 %. Suppose the reader gave the third line the date of the second. The present checks still see 13 lines, 14 grid rows and $2,295.23, so the test passes. With a comparison of whole lines, the third schedule text differs in its date column, and the failure reports schedule 3 with both texts.

The cure is one description of what the window shows, taken as text and compared later. I split it into inputs, results and schedule, because a failed Calc legitimately leaves the refused inputs in the form while the results and the lines stay. A single list would force that test either to skip the comparison or to know which entries to leave out.

The inputs part reads the numeric edits by value, the starting date as a date and the lists by index. The weekday and the ending date are in the same part. I put the ending date there rather than among the results because it belongs to the term the inputs describe, and I do not want the failed Calc test to depend on how that field reacts to a changed count. The results part holds the three money figures as displayed.

The schedule part joins all columns of each body row into one text, using the same `cell` helper the tests already use. I considered comparing only the date, deposit and future value columns, but that would leave the same kind of hole for the rest. Reading the shown text also means the comparison follows what a user sees and not the names of the buffer's fields.

Comparing two `QStringList` values in one assertion would work, but for a long schedule the output would be hard to read. I compare the sizes first and then go entry by entry, so a failure names the part and its position. A snapshot with no schedule would make the comparison pass for nothing, so the helper also expects the earlier schedule not to be empty.

With that in place the existing tests gain at most a handful of lines each. The handed-over document and the autosave are compared with the window that wrote them. The dropped annuity file is compared with the window just before the drop, including the edited deposit of 200 that is still in the form. The same snapshot serves after the cancelled close, and a separate one covers the window whose Save As was cancelled. The existing assertions stay, since they fix absolute values that a relative comparison cannot.

The most telling missing case is an edited schedule. If opening rebuilt the schedule from the inputs, the example would still look right, because its lines are exactly what the inputs give. So I type 600 on line 5 and a rate of 9 on line 10, which inserts a rate change and makes 14 lines. Rebuilt from the inputs it would have 13 lines and end at $2,295.23; read properly, it must match the edited window line for line.

That test also saves the opened document under a second name, resets the window and opens the new file. A reader that takes everything but leaves something the writer needs would show up there. The reset in between is necessary, because opening the same content over itself would prove little.

The example uses one combination of choices, so I add a small table: deposits with the other payment method, quarterly deposits with quarterly compounding from 2024-02-29 with cents in the amounts, and 360 monthly periods. I keep payment and compounding frequency equal in each row so that the test is about documents and not about which combinations the calculation accepts. The second window opens each document over the previous one, so values left behind from the last document would be noticed.

For refused files, the existing cases are a bad value and a file that is far too large, each with a known message. An empty file, plain text and a document cut in half are missing. I do not pin their wording, only that a message appears and contains the path. The caption, the unmodified state, what the window shows and the bytes of the refused file must all be as before, and so must the bytes of the open document.

A refused file could also leave the wrong file name behind, which shows only at the next Save. So after the three refusals the test changes the deposit to 200, calculates and saves, and then opens the original file in a reset second window. The last line must read $3,528.80, the figure this plan has with a deposit of 200 and interest rounded monthly, and the two windows must agree.

Two small pieces of setup are shared by these cases, so they become helpers: saving under a given name in the data folder, which `saveExample` now uses, and reading a file's bytes, which replaces the stream block in the test of refused documents. What still has to be confirmed by running is that all grid columns come from stored values or are derived from them. The buffer's contract says the record and the lines are both written, so I expect that to hold, and a column that failed would be a real finding.

@@ -55,15 +55,75 @@
     }
     static QString result(TcalcFVSchd& w, const char* name) { return edit(&w, name)->DisplayedText(); }
 
-    // The example calculated and saved as Data/plan.fv.
-    std::filesystem::path saveExample(TcalcFVSchd& w)
-    {
-        example(w);
-        click(&w, "btnCalc");
-        const std::filesystem::path file = folder / "Data" / "plan.fv";
+    // What the window shows, as texts to compare later: the inputs with the weekday and the ending date beside
+    // them, the results, and the lines of the grid's view with all their columns.
+    struct Shown {
+        QStringList inputs, results, schedule;
+    };
+    Shown shown(TcalcFVSchd& w)
+    {
+        Shown now;
+        for (const char* name : {"oedPV", "oedDeposit", "oedNumPmts", "oedRate"}) {
+            const double value = static_cast<double>(edit(&w, name)->NumericValue());
+            now.inputs << QString(name) + " = " + QString::number(value, 'f', 4);
+        }
+        const QDate start = w.findChild<QDateEdit*>("oedStartingDate")->date();
+        now.inputs << QString("oedStartingDate = ") + start.toString(Qt::ISODate);
+        for (const char* name : {"oedStartingDay", "oedEndingDate"})
+            now.inputs << QString(name) + " = " + w.findChild<QLineEdit*>(name)->text();
+        for (const char* name : {"cbxPYR", "cbxCmpPYR", "cbxPmtMthd"})
+            now.inputs << QString(name) + " = " + QString::number(w.findChild<QComboBox*>(name)->currentIndex());
+        for (const char* name : {"oedFV", "oedPrincipal", "oedGain"})
+            now.results << QString(name) + " = " + result(w, name);
+        for (int r = 1; r < w.Grid().rowCount(); ++r) {
+            QStringList line;
+            for (int c = 0; c < w.Grid().colCount(); ++c)
+                line << cell(w, r, c);
+            now.schedule << line.join(" | ");
+        }
+        return now;
+    }
+    // Text by text, so that a failure names the one that differs.
+    static void expectTexts(const char* part, const QStringList& now, const QStringList& before)
+    {
+        EXPECT_EQ(now.size(), before.size()) << part;
+        for (int i = 0; i < qMin(now.size(), before.size()); ++i)
+            EXPECT_EQ(now[i], before[i]) << part << " " << i + 1;
+    }
+    // The results and the schedule are those of `before`, whatever the inputs read now.
+    void expectSameCalculation(TcalcFVSchd& w, const Shown& before)
+    {
+        EXPECT_FALSE(before.schedule.isEmpty());  // nothing would be compared
+        const Shown now = shown(w);
+        expectTexts("results", now.results, before.results);
+        expectTexts("schedule", now.schedule, before.schedule);
+    }
+    // The inputs as well.
+    void expectSame(TcalcFVSchd& w, const Shown& before)
+    {
+        expectTexts("inputs", shown(w).inputs, before.inputs);
+        expectSameCalculation(w, before);
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The window's document saved as Data/<name>.
+    std::filesystem::path saveAs(TcalcFVSchd& w, const char* name)
+    {
+        const std::filesystem::path file = folder / "Data" / name;
         dialogAnswer = QString::fromStdString(file.string());
         EXPECT_TRUE(w.Documents().SaveAs());
         return file;
+    }
+    // The example calculated and saved as Data/plan.fv.
+    std::filesystem::path saveExample(TcalcFVSchd& w)
+    {
+        example(w);
+        click(&w, "btnCalc");
+        return saveAs(w, "plan.fv");
     }
     static QAction* item(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
     static QRadioButton* radio(QWidget* w, const char* name) { return w->findChild<QRadioButton*>(name); }
@@ -233,9 +293,11 @@
 TEST_F(FVWindowTest, AHandedOverDocumentOpensUnderEveryStartChoice)
 {
     std::filesystem::path file;
+    Shown saved;
     {
         auto w = open();
         file = saveExample(*w);
+        saved = shown(*w);
         w->Pages().setCurrentIndex(TSeriesScheduleWindow::pgOptions);
         radio(w.get(), "rbDefaults")->setChecked(true);
         radio(w.get(), "rbLocal")->setChecked(true);
@@ -252,6 +314,7 @@
     EXPECT_EQ(w->Buffer().LineCount(), 13);
     EXPECT_EQ(w->windowTitle(), "Future Value (FV) Schedule  - [plan.fv]");
     EXPECT_FALSE(w->Documents().State().Modified());
+    expectSame(*w, saved);
 }
 
 TEST_F(FVWindowTest, FailedCalcKeepsTheLastResult)
@@ -259,10 +322,12 @@
     auto w = open();
     example(*w);
     click(w.get(), "btnCalc");
+    const Shown before = shown(*w);
     edit(w.get(), "oedNumPmts")->SetNumericValue(1);  // fewer than two periods is refused
     click(w.get(), "btnCalc");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(w->Calculated());
+    expectSameCalculation(*w, before);
     EXPECT_TRUE(w->findChild<QPushButton*>("btnCalc")->isEnabled());
     EXPECT_EQ(result(*w, "oedFV"), "$2,295.23");
     EXPECT_EQ(w->Buffer().LineCount(), 13);
@@ -301,6 +366,75 @@
     EXPECT_EQ(result(*second, "oedFV"), "$2,295.23");
     EXPECT_EQ(second->Grid().rowCount(), 14);
     EXPECT_TRUE(second->Calculated());
+    expectSame(*second, shown(*w));
+}
+
+// The document holds the schedule as it was edited, not the one its inputs would give; a save of what was
+// opened holds it too.
+TEST_F(FVWindowTest, AnEditedScheduleIsSavedAndOpenedLineForLine)
+{
+    auto w = open();
+    example(*w);
+    click(w.get(), "btnCalc");
+    const Shown regular = shown(*w);
+    click(w.get(), "btnSchedule");
+    editCell<TcoNumEdit>(*w, 5, 2, [](TcoNumEdit& e) { e.SetNumericValue(600); }, 7);
+    editCell<TcoNumEdit>(*w, 10, 4, [](TcoNumEdit& e) { e.SetNumericValue(9); }, 2);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(w->Buffer().LineCount(), 14);  // the rate change is a line of its own
+    EXPECT_EQ(cell(*w, 5, 2), "$600.00");
+    EXPECT_EQ(cell(*w, 10, 4), "6.0000%");
+    EXPECT_EQ(cell(*w, 11, 4), "9.0000%");
+    const Shown edited = shown(*w);
+    EXPECT_TRUE(edited.results != regular.results);
+
+    const std::filesystem::path file = saveAs(*w, "edited.fv");
+    auto second = open(2);
+    ASSERT_TRUE(second->Documents().OpenFile(QString::fromStdString(file.string())));
+    EXPECT_EQ(second->Buffer().LineCount(), 14);
+    expectSame(*second, edited);
+
+    const std::filesystem::path again = saveAs(*second, "again.fv");
+    click(second.get(), "btnReset");
+    EXPECT_EQ(second->Buffer().LineCount(), 0);
+    ASSERT_TRUE(second->Documents().OpenFile(QString::fromStdString(again.string())));
+    expectSame(*second, edited);
+}
+
+// Inputs other than the example's, each document opened over the one before it.
+TEST_F(FVWindowTest, DocumentsOfOtherInputsOpenAsTheyWereSaved)
+{
+    const struct {
+        const char* name;
+        double pv, deposit;
+        int periods;
+        double rate;
+        int payment, compounding, method;
+        QDate start;
+    } cases[] = {
+        {"method.fv", 1000, 100, 12, 6, 5, 6, 1, QDate(2024, 1, 15)},
+        {"quarterly.fv", 2500.5, 75.25, 8, 7.25, 7, 8, 0, QDate(2024, 2, 29)},
+        {"long.fv", 1000, 100, 360, 6, 5, 6, 0, QDate(2024, 1, 15)},
+    };
+    auto w = open();
+    auto second = open(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit(w.get(), "oedPV")->SetNumericValue(c.pv);
+        edit(w.get(), "oedDeposit")->SetNumericValue(c.deposit);
+        edit(w.get(), "oedNumPmts")->SetNumericValue(c.periods);
+        edit(w.get(), "oedRate")->SetNumericValue(c.rate);
+        w->findChild<QDateEdit*>("oedStartingDate")->setDate(c.start);
+        w->findChild<QComboBox*>("cbxPYR")->setCurrentIndex(c.payment);
+        w->findChild<QComboBox*>("cbxCmpPYR")->setCurrentIndex(c.compounding);
+        w->findChild<QComboBox*>("cbxPmtMthd")->setCurrentIndex(c.method);
+        click(w.get(), "btnCalc");
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        const Shown saved = shown(*w);
+        const std::filesystem::path file = saveAs(*w, c.name);
+        ASSERT_TRUE(second->Documents().OpenFile(QString::fromStdString(file.string())));
+        expectSame(*second, saved);
+    }
 }
 
 TEST_F(FVWindowTest, TheRegistryOpensTheWindow)
@@ -324,6 +458,7 @@
     auto* first = openWindow<TcalcFVSchd>(1, false);
     example(*first);
     click(first, "btnCalc");
+    const Shown entered = shown(*first);
     closeWindow(first);
     const std::filesystem::path autosave = folder / "Last.fv";
     ASSERT_TRUE(std::filesystem::exists(autosave));
@@ -335,6 +470,7 @@
     EXPECT_TRUE(w->Calculated());
     EXPECT_EQ(w->windowTitle(), "Future Value (FV) Schedule");
     EXPECT_FALSE(item(w, "mniFile1")->isVisible());
+    expectSame(*w, entered);
 
     // The Options page: "Last entered calculation" disables both defaults groups; "Defaults" with
     // "Global" enables the three choices but not the local defaults.
@@ -528,6 +664,7 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const Shown before = shown(*w);  // the edited deposit among the inputs
     QApplication::sendEvent(w.get(), &drop);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.back(), "Data file was created with an unsupported version.\nOr unrecognized file type. " +
@@ -536,10 +673,13 @@
     EXPECT_EQ(result(*w, "oedFV"), "$2,295.23");
     EXPECT_EQ(w->windowTitle(), "Future Value (FV) Schedule  - [plan.fv]");
 
-    // Closing the modified named document asks first; Cancel keeps the window.
+    expectSame(*w, before);
+
+    // Closing the modified named document asks first; Cancel keeps the window and what it shows.
     platform::ui::setAskAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible() || !w->isHidden());
+    expectSame(*w, before);
 
     // A "Yes, save" whose Save As was cancelled does not go on to open another document.
     auto fresh = open(2);
@@ -548,7 +688,9 @@
     ASSERT_TRUE(fresh->Documents().State().Modified());
     dialogAnswer.clear();
     platform::ui::setAskAnswer(QMessageBox::Yes);
+    const Shown unsaved = shown(*fresh);
     fresh->Documents().OpenNamedFile(QString::fromStdString(file.string()));
+    expectSame(*fresh, unsaved);
     EXPECT_FALSE(fresh->Documents().State().FileKnown());
     EXPECT_TRUE(fresh->Documents().State().Modified());
 }
@@ -642,11 +784,8 @@
 {
     auto w = open();
     const std::filesystem::path file = saveExample(*w);
-    std::string xml;
-    {
-        std::ifstream in(file, std::ios::binary);
-        xml.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const Shown before = shown(*w);
+    const std::string xml = bytesOf(file);
     const auto at = xml.find("<oedPVValue>");
     ASSERT_NE(at, std::string::npos);
     const std::filesystem::path nan = folder / "Data" / "nan.fv";
@@ -671,5 +810,54 @@
         EXPECT_EQ(messages[0], c.says + QString::fromStdString(c.path.string()));
         EXPECT_EQ(w->Buffer().LineCount(), 13);
         EXPECT_EQ(result(*w, "oedFV"), "$2,295.23");
-    }
-}
+        EXPECT_EQ(w->windowTitle(), "Future Value (FV) Schedule  - [plan.fv]");
+        expectSame(*w, before);
+    }
+}
+
+// What is no document at all is refused by its name and left as it is; the document that was open stays the
+// window's, and the next Save writes it under its own name.
+TEST_F(FVWindowTest, AFileThatIsNoDocumentLeavesTheOpenOneToBeSaved)
+{
+    auto w = open();
+    const std::filesystem::path file = saveExample(*w);
+    const Shown before = shown(*w);
+    const QString title = w->windowTitle();
+    const std::string xml = bytesOf(file);
+    ASSERT_FALSE(xml.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.fv", ""},
+        {"garbled.fv", "not a document"},
+        {"cut.fv", xml.substr(0, xml.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path refused = folder / "Data" / c.name;
+        std::ofstream(refused, std::ios::binary) << c.bytes;
+        const QString path = QString::fromStdString(refused.string());
+        messages.clear();
+        EXPECT_FALSE(w->Documents().OpenFile(path));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.back().contains(path)) << messages.back().toStdString();
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_FALSE(w->Documents().State().Modified());
+        expectSame(*w, before);
+        EXPECT_EQ(bytesOf(refused), c.bytes);
+    }
+    EXPECT_EQ(bytesOf(file), xml);
+
+    messages.clear();
+    edit(w.get(), "oedDeposit")->SetNumericValue(200);
+    click(w.get(), "btnCalc");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(cell(*w, 13, 8), "$3,528.80");
+    click(w.get(), "btnSave");
+    EXPECT_FALSE(w->Documents().State().Modified());
+    auto second = open(2);
+    click(second.get(), "btnReset");
+    ASSERT_TRUE(second->Documents().OpenFile(QString::fromStdString(file.string())));
+    expectSame(*second, shown(*w));
+}
